Operation::Merge settles two sides' operations through one long run of checks, where the cases in which both sides meet are mixed with those in which one side simply stands. Which kind of operation beats which follows only from the position of each check, and the comment above does not tell the whole order. Please restructure it so that the precedence between kinds is stated in one place and each one-sided outcome is written once. The resolver must get the same callbacks, arguments and conflict types as today.

Operation::Merge is a flat run of seventeen checks followed by a null return. Seven of them hand both operations to the resolver, and the other ten hand over one side's operation with a left or right ConflictType. The two sorts are interleaved, so a check such as the one for right.change alone is correct only because the pair check for left.change and right.change stands before it. Moving a check by one line can change what is merged without any complaint from the compiler.

The comment above the function tries to explain the order, but it is imprecise. It says that a removal on the left meets an edit on the right as a conflict. In the code this holds for a ChangeOperation and a ChangeMappingOperation only. If the left side removes and the right side changes a sequence, neither of those pair checks applies, and the left.remove check calls OnValueRemoved with kLeftRemoves. The comment also leaves out that a mapping change wins over a sequence change.

When I go through the pairs of different kinds, the ten one-sided checks turn out to follow a single ranking: removal, change, addition, mapping change, sequence change. This is also the order in which Operation::Kind declares its enumerators. The only exceptions are the two pairs in which a left removal meets a right change or a right mapping change, and those have callbacks of their own. So I keep the seven pair checks in their present relative order and put them first. After them the two kinds must differ or a side is null, and a comparison of the kinds names the winner.

Moving the pair checks to the front is safe because each of them needs both sides to be of particular kinds, and a Side has at most one non-null pointer. No two pair checks can match the same input, and none of them matches an input that an earlier one-sided check takes today. For instance, the check for right.remove alone can't claim any of the six pairs below it, since none of those has a removal on the right. The winner then goes to a helper, ResolveOneSide, which picks the left or right ConflictType and holds each of the five one-sided callbacks once.

Take a left AddOperation and a right ChangeOperation. Today the right.change check calls OnValueChanged with kRightChanges. In the new form no pair check matches, kAdd is not lower than kChange, and the right side goes to ResolveOneSide, which makes the same call. For a left removal and a right sequence change, kRemove is lower than kChangeSequence, so the left side wins and OnValueRemoved still gets kLeftRemoves.

Null inputs need care, because GetKind can't be called on them. If the right operation is null, the left side is taken without comparing kinds. If only the left one is null, the right side is taken. If both are null, ResolveOneSide finds no pointer set in the left Side and returns null, which is today's result. A separate ranking table would also work, but it would repeat the enumerator order. I prefer to compare the kinds directly and to guard the order with a static_assert, so that reordering the enum stops the build instead of silently changing merges.

A test should use a recording resolver and run every combination of the five kinds and null on both sides, which makes thirty-six cases, checking the callback, the operations passed and the ConflictType. The cases most worth naming are the left removal against each kind on the right, and mapping against sequence in both directions. The signature of Merge stays as it is, so its callers need no change.

@@ -5,6 +5,10 @@
 namespace {
 
 using Kind = Operation::Kind;
+
+// Where the two sides did different things, the lower kind wins: see Operation::Merge.
+static_assert(Kind::kRemove < Kind::kChange && Kind::kChange < Kind::kAdd &&
+              Kind::kAdd < Kind::kChangeMapping && Kind::kChangeMapping < Kind::kChangeSequence);
 
 // The operation as the kind T where it is of that kind, else null.
 template <typename T>
@@ -28,33 +32,40 @@
   const ChangeSequenceOperation* sequence;
 };
 
+// Hands one side's operation to the resolver as a one-sided edit; null where that side did nothing.
+const Operation* ResolveOneSide(const Side& side, bool is_left, ConflictResolver& resolver) {
+  const ConflictType removes = is_left ? ConflictType::kLeftRemoves : ConflictType::kRightRemoves;
+  const ConflictType changes = is_left ? ConflictType::kLeftChanges : ConflictType::kRightChanges;
+  const ConflictType adds = is_left ? ConflictType::kLeftAdds : ConflictType::kRightAdds;
+  if (side.remove) return resolver.OnValueRemoved(side.remove, removes);
+  if (side.change) return resolver.OnValueChanged(side.change, changes);
+  if (side.add) return resolver.OnValueAdded(side.add, adds);
+  if (side.mapping) return resolver.OnMappingChanged(side.mapping, changes);
+  if (side.sequence) return resolver.OnSequenceChanged(side.sequence, changes);
+  return nullptr;
+}
+
 }  // namespace
 
-// The order of the rows is the decision: a removal on the right wins over whatever the left did, and a
-// wholesale change or an addition wins over a nested edit, while a removal on the left meets an edit on the
-// right as a conflict.
+// Both sides meet where they did the same kind of thing, and where the left removed what the right changed,
+// wholesale or within a mapping. Else one side stands, the one whose kind comes first: a removal, a wholesale
+// change, an addition, a change within a mapping, a change within a sequence.
 const Operation* Operation::Merge(const Operation* left_operation, const Operation* right_operation,
                                   ConflictResolver& resolver) {
   const Side left(left_operation);
   const Side right(right_operation);
   if (left.remove && right.remove) return resolver.OnSameValueRemoved(left.remove, right.remove);
-  if (right.remove) return resolver.OnValueRemoved(right.remove, ConflictType::kRightRemoves);
   if (left.remove && right.change) return resolver.OnSameValueChanged(left.remove, right.change);
   if (left.remove && right.mapping) return resolver.OnSameValueChanged(left.remove, right.mapping);
-  if (left.remove) return resolver.OnValueRemoved(left.remove, ConflictType::kLeftRemoves);
   if (left.change && right.change) return resolver.OnSameValueChanged(left.change, right.change);
-  if (right.change) return resolver.OnValueChanged(right.change, ConflictType::kRightChanges);
-  if (left.change) return resolver.OnValueChanged(left.change, ConflictType::kLeftChanges);
   if (left.add && right.add) return resolver.OnSameValueAdded(left.add, right.add);
-  if (right.add) return resolver.OnValueAdded(right.add, ConflictType::kRightAdds);
-  if (left.add) return resolver.OnValueAdded(left.add, ConflictType::kLeftAdds);
   if (left.mapping && right.mapping) return resolver.OnSameMappingChanged(left.mapping, right.mapping);
-  if (left.mapping) return resolver.OnMappingChanged(left.mapping, ConflictType::kLeftChanges);
-  if (right.mapping) return resolver.OnMappingChanged(right.mapping, ConflictType::kRightChanges);
   if (left.sequence && right.sequence) return resolver.OnSameSequenceChanged(left.sequence, right.sequence);
-  if (left.sequence) return resolver.OnSequenceChanged(left.sequence, ConflictType::kLeftChanges);
-  if (right.sequence) return resolver.OnSequenceChanged(right.sequence, ConflictType::kRightChanges);
-  return nullptr;
+
+  const bool left_wins =
+      right_operation == nullptr ||
+      (left_operation != nullptr && left_operation->GetKind() < right_operation->GetKind());
+  return left_wins ? ResolveOneSide(left, true, resolver) : ResolveOneSide(right, false, resolver);
 }
 
 }  // namespace vexel_yaml
